Fit-to-width gives wrong column widths once frozen columns are involved. A column frozen twice is counted twice, and a frozen index with no matching column still takes a column out of the division, so the remaining columns come out too wide or are not resized. Even in the simple case, the pixels left over by the division stay unused as a gap. Columns can also briefly add up to more than the target width while they are being set, and auto-size refits to the old width when the header shrinks to zero. Fitted columns should fill exactly the requested width, with existing minimum-width behaviour kept.

The central fault is how ResizeColumnsToFit works out how many columns share the width. It takes GetItemCount() and subtracts m_arFrozenCols.GetCount(), which is only correct when each entry in the frozen list names a different column that exists. Nothing in FreezeColumn ensures that: it appends whatever index it gets, and its own comment admits that a column frozen twice is counted twice.

A concrete case shows the damage. Take three columns, with column 0 frozen twice, and call ResizeColumnsToFit(500). The present code computes unfrozen as 3 minus 2, which is 1, so share is 500. The loop then skips column 0 but sends 500 to both column 1 and column 2, so they take 1000 pixels where 500 were available. With the frozen columns counted properly, columns 1 and 2 get 250 each.

GetFrozenColWidth has half of the same problem. It walks the frozen list, so a 100-pixel column listed twice contributes 200. An index past the last item adds nothing there, because GetItemRect fails for it. The two functions therefore already disagree about a frozen index that has no column: one ignores it and the other subtracts it from the divisor.

That disagreement matters on its own. If three columns exist and the frozen list holds 0, 7 and 8, unfrozen is 0 and the function returns without touching columns 1 and 2, although both are free to resize. This can happen without an obvious mistake by the caller, because an index can be frozen before its column has been inserted.

The cure I prefer is to walk the header's own items and ask IsColFrozen about each one, in both functions. A duplicate entry then cannot count twice, and an index without a column is never visited. I considered filtering indices inside FreezeColumn against the current item count, but that would reject a column frozen before it is inserted, which is a reasonable thing to do. The program's message list, for one, freezes column 0 during its setup.

I still make FreezeColumn skip an index that is already in the list. The walk over the items does not strictly need this, but a set of frozen columns has no use for repeated entries, and any other code that reads the list gets a sensible count. Freezing a column a second time simply has no further effect.

The second fault is the integer division. With no frozen columns, 500 pixels over three columns give 166 each, and the remaining 2 pixels are left as a strip at the end. I want the widths to add up to exactly nWidth, so the leading columns take one extra pixel each until the remainder is used: 167, 167 and 166. Giving the whole remainder to the last column would also fill the width, but with many columns that one would look visibly wider than the rest. Spreading it keeps any two fitted columns within one pixel of each other.

The minimum-width rule stays as it is. The present code returns when share is at or below m_nMinColWidth, and the new check compares the same integer quotient in the same way. Since the extra pixel only ever makes a column wider, no fitted column can fall below the quotient that was checked. A negative width or one smaller than the number of columns gives a quotient of zero or less, so with the usual minimum of 0 it still changes nothing.

The order in which widths are sent also deserves attention. Suppose two free columns are 100 and 400 pixels wide and are fitted to 500. Setting them in index order makes column 0 250 pixels while column 1 is still 400, so the total is 650 for a moment. The parent list probably responds to an overfull set of columns with a horizontal scroll bar or a new header layout, and with auto-size on, such a layout could come back into this code halfway through.

Sending the shrinking columns first avoids that overshoot. In the same example, column 1 goes to 250 first, giving 350, and then column 0 goes to 250, giving 500. In general the total never exceeds the larger of the starting and final totals. To decide which columns shrink, I read each column's present width with GetItemRect before sending anything. If that call fails I treat the width as 0, which puts the column in the second group, so it still gets its message. Columns already at the right width also get theirs, so each free column still receives one LVM_SETCOLUMNWIDTH.

The last fault is in OnWindowPosChanging. With m_bAutoSize set, it passes lpwndpos->cx to FitFieldWidths whenever the width changes, including when cx is 0. FitFieldWidths takes a width below 1 to mean the header's own window width, and at that point the window still has its old width. Collapsing a 600-pixel header to nothing therefore refits the columns to about 600 pixels and discards widths the user may have dragged.

Requiring cx to be greater than 0 before the refit fixes this where the meaning gets confused. I leave the special meaning of a small width in FitFieldWidths alone, because a caller may rely on passing 0 to ask for the current width. When the header later grows back from zero, the new cx differs from the window's width and is positive, so the refit happens then with a real width.

For existing callers, the visible differences are limited to the faulty cases and the remainder pixels. The current header test fits to 300 and later, after freezing columns 1 and 2, to 90. Both numbers divide evenly by one, two or three columns, so for a header of that size no remainder arises. A subclass that overrides the virtual GetFrozenColWidth keeps its override, because no signature changes.

New tests should pin down the sums as well as the individual widths. Useful cases are 500 over three free columns giving 167, 167 and 166; column 0 frozen twice with 500 giving 250 to each of the other two; and frozen indices 0, 7 and 8 on a three-column header still resizing columns 1 and 2. A parent that records LVM_SETCOLUMNWIDTH messages could check that the shrinking column comes first, and an auto-sized header moved to width 0 should keep its column widths.

@@ -2,7 +2,8 @@
  * A list-view header that hands its painting and layout to the header style from the theme
  * manager, and falls back to the stock control when there is no style. It adds frozen columns,
  * which cannot be changed, show an arrow cursor on their dividers and are left out of
- * fit-to-width. It also adds a minimum column width enforced on change notifications, a sort
+ * fit-to-width, which shares its width among the other columns down to the last pixel.
+ * It also adds a minimum column width enforced on change notifications, a sort
  * column and direction, hover tracking through a timer when the style uses system themes, and a
  * right-click menu. OnRButtonDown stores the click point in m_pt, and the sort and alignment
  * commands later find their column from it, so those commands only act on the column under the
@@ -21,6 +22,7 @@
 #include "toolkit/res/ToolkitIds.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXTHeaderCtrl, CHeaderCtrl)
 IMPLEMENT_DYNAMIC(CXTFlatHeaderCtrl, CXTHeaderCtrl)
@@ -53,6 +55,38 @@
 // Used to test the screen DC's text alignment for right-to-left reading.
 constexpr UINT kTaRtlReading = 0x0100; // TA_RTLREADING
 
+// One column of a fit-to-width: its index, the width it has now and the width it is to get.
+struct ColumnFit {
+    int col;
+    int current;
+    int target;
+};
+
+// Gives every column of a non-empty fit an equal share of the width. The pixels that the division
+// leaves over go to the leading columns, one each, so the targets add up to the width: 500 pixels
+// over 3 columns give 167, 167 and 166.
+void ShareWidth(std::vector<ColumnFit>& fits, int width)
+{
+    const int count = static_cast<int>(fits.size());
+    const int share = width / count;
+    int spare = width % count;
+    for (ColumnFit& fit : fits) {
+        fit.target = share;
+        if (spare > 0) {
+            ++fit.target;
+            --spare;
+        }
+    }
+}
+
+// Sends the list the new widths of the columns that shrink, or else of all the other columns.
+void SendFitWidths(CWnd* list, const std::vector<ColumnFit>& fits, bool shrinking)
+{
+    for (const ColumnFit& fit : fits)
+        if ((fit.target < fit.current) == shrinking)
+            list->SendMessage(LVM_SETCOLUMNWIDTH, fit.col, MAKELPARAM(fit.target, 0));
+}
+
 } // namespace
 
 // Passing the header factory class makes the control join the shared header factory at once.
@@ -148,9 +182,10 @@
 
 void CXTHeaderCtrl::FreezeColumn(int nCol)
 {
-    // There is no duplicate check: a column frozen twice is counted twice by ResizeColumnsToFit
-    // and GetFrozenColWidth.
-    m_arFrozenCols.AddTail(nCol);
+    // Freezing a frozen column again changes nothing. The index may belong to a column that is only
+    // inserted later, so it is not checked against the item count.
+    if (!IsColFrozen(nCol))
+        m_arFrozenCols.AddTail(nCol);
 }
 
 BOOL CXTHeaderCtrl::IsColFrozen(int nCol) const
@@ -224,10 +259,12 @@
 int CXTHeaderCtrl::GetFrozenColWidth()
 {
     int width = 0;
-    for (POSITION pos = m_arFrozenCols.GetHeadPosition(); pos;) {
+    const int items = GetItemCount();
+    // The walk goes over the header's items, not over the frozen list, so each frozen column counts
+    // once and a frozen index past the last item adds nothing.
+    for (int i = 0; i < items; ++i) {
         CRect rc;
-        // A frozen index past the last item has no rectangle and adds nothing.
-        if (GetItemRect(m_arFrozenCols.GetNext(pos), &rc))
+        if (IsColFrozen(i) && GetItemRect(i, &rc))
             width += rc.Width();
     }
     return width;
@@ -235,20 +272,31 @@
 
 void CXTHeaderCtrl::ResizeColumnsToFit(int nWidth)
 {
+    CWnd* parent = GetParent();
+    if (!parent)
+        return;
+    // Only columns that exist and are not frozen are collected, so a frozen index past the last
+    // item does not change the shares.
+    std::vector<ColumnFit> fits;
     const int count = GetItemCount();
-    // If every column is frozen, or more are listed than exist, nothing is resized.
-    const int unfrozen = count - static_cast<int>(m_arFrozenCols.GetCount());
-    CWnd* parent = GetParent();
-    if (unfrozen <= 0 || !parent)
-        return;
-    // Integer division: 500 pixels over 3 columns gives 166 each, and the remaining 2 pixels go
-    // unused; a share at or below the minimum width leaves every column unchanged.
-    const int share = nWidth / unfrozen;
-    if (share <= m_nMinColWidth)
-        return;
-    for (int i = 0; i < count; ++i)
-        if (!IsColFrozen(i))
-            parent->SendMessage(LVM_SETCOLUMNWIDTH, i, MAKELPARAM(share, 0));
+    for (int i = 0; i < count; ++i) {
+        if (IsColFrozen(i))
+            continue;
+        CRect rc;
+        const int current = GetItemRect(i, &rc) ? rc.Width() : 0;
+        fits.push_back({i, current, 0});
+    }
+    // If every column is frozen, nothing is resized.
+    if (fits.empty())
+        return;
+    // A share at or below the minimum width leaves every column unchanged.
+    if (nWidth / static_cast<int>(fits.size()) <= m_nMinColWidth)
+        return;
+    ShareWidth(fits, nWidth);
+    // The columns that shrink go first. Otherwise columns of 100 and 400 pixels fitted to 500 would
+    // add up to 650 in between, and the list could lay itself out for that width.
+    SendFitWidths(parent, fits, true);
+    SendFitWidths(parent, fits, false);
 }
 
 void CXTHeaderCtrl::FitFieldWidths(int nWidth)
@@ -419,8 +467,10 @@
     CRect rc;
     GetWindowRect(&rc);
     // Columns are refitted to the new width only when the size really changes and there are items
-    // to fit.
-    if (GetItemCount() > 0 && !(lpwndpos->flags & SWP_NOSIZE) && lpwndpos->cx != rc.Width())
+    // to fit. A header that shrinks to nothing keeps its columns: FitFieldWidths takes a width
+    // below 1 to mean the window's own width, which is still the old one here.
+    if (GetItemCount() > 0 && !(lpwndpos->flags & SWP_NOSIZE) && lpwndpos->cx > 0 &&
+        lpwndpos->cx != rc.Width())
         FitFieldWidths(lpwndpos->cx);
 }
 
